When building a world or moving to the next spot throws an exception, the box shown during that work stays open. After a failed build, the progress box also stays subscribed to the scene. The box should be closed and no longer listen to the scene however the work ends, while the exception still reaches the caller and successful runs behave as they do today.

Both functions show a box, draw it with presentNow, do blocking work, and then clean up in ordinary statements after that work. In buildSceneWithProgress, the cleanup is unsubscribing progress from the scene and setting closeRequested. In ChangeSpotCommand::execute, it is only setting closeRequested on notice. If scene.build() or scene->nextSpot() throws, control leaves the function before those statements run. A build reads land files and allocates memory, and loading a built-in picture throws for an unknown id, so an exception from build is plausible.

Take a build that throws while progress is non-null. Today closeRequested stays false and the scene keeps the box among its subscribers. The publisher does not own its subscribers, so if the box is destroyed later by some other route, the scene holds a dangling pointer that the next progress report would probably use. If the box survives, a second attempt sends reports to the stale box as well as the new one. With the change, the same exception leaves progress unsubscribed and closeRequested true, and showScene and applyScreenInfo are still skipped, as they are now.

I want the cleanup tied to scope, so a small class in the anonymous namespace, BoxCloser, does it in its destructor. The alternative is a try/catch in each function that cleans up and rethrows, but that writes the cleanup twice per function, once for each way out. Swallowing the exception and showing a message would be worse: buildSceneWithProgress returns void, so its callers would go on to return true for a world that was not built. Letting the exception through leaves that decision to whoever handles it. Whether an outer handler exists still has to be checked; without one, the program ends as it does today.

Order matters in the build. The box must be unsubscribed and flagged before showScene runs, so the guard lives in an inner block that ends right after scene.build(). Subscribing happens in the guard's constructor, after presentNow, which keeps the present sequence: draw, subscribe, build, unsubscribe, flag, show. For the spot move there is no publisher, so the guard only sets the flag as execute returns true. A null box stays legal in both places: the constructor does not subscribe it and the destructor returns at once. Copying is deleted, because a copy would flag and unsubscribe the same box twice. The bool that build returns is still not examined; what a false result should mean to the user is a separate question.

A test should use a stand-in host that returns a real Widget, and a subscriber on the scene that throws from its progress event. It should check that the exception arrives at the caller, that closeRequested is true, that isSubscribed is false for the box, and that showScene was not called. A normal build should pin that the box is already flagged when showScene is called, and a host returning null for the box should still reach showScene.

@@ -27,21 +27,39 @@
     return found ? found : "";
 }
 
+// Flags a box to close when the work behind it ends, by return or by exception. Given a
+// publisher, the box hears it until then. The box may be null.
+class BoxCloser {
+  public:
+    explicit BoxCloser(Widget* shownBox, EventPublisher* heard = nullptr)
+        : box(shownBox), publisher(heard) {
+        if (box && publisher) publisher->subscribe(box);
+    }
+    ~BoxCloser() {
+        if (!box) return;
+        if (publisher) publisher->unsubscribe(box);
+        box->closeRequested = true;
+    }
+    BoxCloser(const BoxCloser&) = delete;
+    BoxCloser& operator=(const BoxCloser&) = delete;
+
+  private:
+    Widget* box;
+    EventPublisher* publisher;
+};
+
 } // namespace
 
 void buildSceneWithProgress(CommandHost& host, Scene& scene) {
     Widget* progress = host.showProgress(tableText(openingText), tableText(loadingTitle));
     // Draws the box before build blocks this call.
     host.presentNow();
-    // The box hears the scene's progress only during the build, and it is unsubscribed before
-    // being flagged to close.
-    if (progress) scene.subscribe(progress);
-    scene.build();
-    if (progress) {
-        scene.unsubscribe(progress);
-        progress->closeRequested = true;
+    {
+        // The box hears the scene's progress only during the build, even one that throws.
+        const BoxCloser closer(progress, &scene);
+        scene.build();
     }
-    // Runs even when no progress box was returned.
+    // Runs even when no progress box was returned, but not after a build that throws.
     host.showScene();
     host.applyScreenInfo();
 }
@@ -110,8 +128,9 @@
     if (!scene->isLoaded()) return false;
     Widget* notice = host().showNotice(tableText(computingText), tableText(waitingTitle));
     host().presentNow();
-    // Runs inline after the notice is drawn, and the notice is flagged closed afterwards.
+    // Runs inline after the notice is drawn; the notice is flagged closed on the way out,
+    // also when the move throws.
+    const BoxCloser closer(notice);
     scene->nextSpot();
-    if (notice) notice->closeRequested = true;
     return true;
 }
